An empty interface list selects every usable interface, including container bridges and VPN links. The only way to leave one out is to list all the others. Let a list item such as `!docker0`, or `!veth*` for a name prefix, remove interfaces from the default choice. An exclusion that matches nothing is no error, and plainly listed names are chosen as before, whatever is excluded beside them.

Today `chooseInterfaces` puts every non-empty item of the comma-separated list into `wanted`, and a non-empty `wanted` switches off the default choice. The default choice takes each interface in `all` that is not loopback and has the multicast flag. On a machine that runs containers, this includes bridges where no device will ever answer. The only remedy is to name the good interfaces one by one, and that list fails as soon as one of them is down, because every name must match an up interface.

Exclusions fit into the same list, so I mark them with a leading `!` and collect them in `excluded` instead of `wanted`. A list that holds only exclusions then leaves `wanted` empty and reaches the default choice, which is where the filter belongs. A separate environment variable would need a new field in `Settings` and a new parameter for callers, whereas `ZELT_INTERFACES` already arrives here as plain text. I also accept a trailing `*` in exclusions, because container tools generate interface names and an exact name would soon be out of date.

Take a host with `eth0`, `docker0` and `lo` up, where the first two are multicast-capable. With `!docker0`, the present lines store the literal text `!docker0` in `wanted`. No interface has that name, so the result is empty and the error reports it as missing. Under the new lines `excluded` holds `docker0`, `wanted` stays empty and the result is `eth0`. An empty string still gives `eth0` and `docker0`. With `eth0, !veth*` the result is `eth0`, because a plain name makes the choice explicit and the exclusion then has no effect.

An exclusion that matches nothing must not be an error, since a bridge may simply not exist yet when the program starts. The loopback fallback respects exclusions too: `!eth0` on a host with no other multicast interface falls back to `lo`, just as if `eth0` were absent, while `!*` leaves nothing at all. In that last case the error says that exclusions were in force, so the user looks at the list and not at the network. A lone `!` names nothing and is dropped like an empty item. The cost is that an interface whose real name starts with `!` can no longer be listed plainly, which I accept as very unlikely.

A test can pin down most of this without knowing the host's interfaces. `!*` must give an empty result and the new error text, and `lo,!lo` must still give `lo`, as a plain `lo` does in the existing test. Excluding a name that no interface has must give the same names as an empty list. Where the default choice has several entries, excluding the first one by name must return the others in the same order. The two comments that describe the choice with and without a list also need rewording, because a list can now consist of exclusions only.

@@ -180,17 +180,24 @@
 
 std::vector<Interface> chooseInterfaces(const std::string &names, std::string *error)
 {
-    std::vector<std::string> wanted;
+    std::vector<std::string> wanted, excluded;
     std::stringstream ss(names);
     // Items are split on commas, trimmed of spaces at both ends, and dropped if empty, so " eth0,
-    // ,wlan0" yields eth0 and wlan0.
+    // ,wlan0" yields eth0 and wlan0. An item that starts with '!' is an exclusion: "!docker0"
+    // leaves docker0 out of the default choice.
     for (std::string item; std::getline(ss, item, ',');) {
         while (!item.empty() && item.back() == ' ')
             item.pop_back();
         while (!item.empty() && item.front() == ' ')
             item.erase(0, 1);
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude) {
+            item.erase(0, 1);
+            while (!item.empty() && item.front() == ' ')
+                item.erase(0, 1);
+        }
         if (!item.empty())
-            wanted.push_back(item);
+            (exclude ? excluded : wanted).push_back(item);
     }
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -239,7 +246,8 @@
     }
     freeifaddrs(list);
     std::vector<Interface> chosen;
-    // With a list, every name must match an up interface that has an address. If any name is
+    // With plain names in the list, exclusions have no effect and every one of these names must
+    // match an up interface that has an address. If any name is
     // missing, the error names each missing one and the result is empty.
     if (!wanted.empty()) {
         for (auto &w : wanted) {
@@ -256,18 +264,29 @@
             return {};
         return chosen;
     }
-    // Without a list, the choice is every up, non-loopback interface with the multicast flag. If
-    // there is none, loopback interfaces with IPv4 are taken instead, so the host can still reach
-    // devices on itself.
+    // An exclusion is a whole name, or a prefix followed by '*': "!veth*" covers veth0 and veth1a.
+    // One that matches nothing is no error, since the interface may not exist at the moment.
+    auto isExcluded = [&](const std::string &name) {
+        for (auto &x : excluded) {
+            const size_t prefix = x.size() - 1; // never empty, see above
+            if (x.back() == '*' ? name.compare(0, prefix, x, 0, prefix) == 0 : name == x)
+                return true;
+        }
+        return false;
+    };
+    // Without plain names, the choice is every up, non-loopback interface with the multicast flag
+    // that is not excluded. If there is none, loopback interfaces with IPv4 are taken instead,
+    // unless excluded too, so the host can still reach devices on itself.
     for (size_t k = 0; k < all.size(); ++k)
-        if (!all[k].loopback && multicast[k])
+        if (!all[k].loopback && multicast[k] && !isExcluded(all[k].name))
             chosen.push_back(all[k]);
     if (chosen.empty())
         for (auto &i : all)
-            if (i.loopback && i.has4)
+            if (i.loopback && i.has4 && !isExcluded(i.name))
                 chosen.push_back(i);
     if (chosen.empty() && error)
-        *error = "no usable network interface";
+        *error = excluded.empty() ? "no usable network interface"
+                                  : "no usable network interface apart from any excluded ones";
     return chosen;
 }
 
